The refusals for flagged index entries and for file/symbolic-link type changes each spell out the same empty-list check and the same "cannot …: reason: paths" message layout. Keep that rule in one place so the two cannot drift apart, with every refusal text unchanged.

Both checks end the same way. `refuse_if_flagged_entries` returns `ok()` when `flagged` is empty, and `refuse_if_type_changes` does the same for `changed`. Otherwise each formats "cannot {}: ", its own explanation, ": " and the paths joined with ", ". Only the explanation and the vector differ, yet the guard, the prefix and the separator are written twice, inside long format strings where a small difference between the two is easy to miss.

I put that ending into a file-local function, `refuse_naming`, which takes the paths, `what` and the reason. Each check then only collects its paths and supplies its own explanation. I considered sharing just the formatting and leaving the emptiness test in each check, but a refusal with no paths to name makes no sense, so the guard belongs with the message. The function sits in an anonymous namespace because no other file needs it, and both public signatures stay as they are.

The text has to come out identical, because stash runs both checks and a user reads the result. With `what` as "stash" and `flagged` holding "a.txt" and "b/c.txt", the present lines give "cannot stash: changes to files marked assume-unchanged or skip-worktree would be lost (git update-index --no-assume-unchanged / --no-skip-worktree first): a.txt, b/c.txt". The new lines give the same string, since the reason carries everything between the first ": " and the last one. With `flagged` empty, both versions return `ok()`.

The explanations become format arguments instead of parts of the format string. Neither contains a brace, so nothing in them was being interpreted by fmt before, and any brace added to one later would be printed literally. The paths keep the order in which they were collected, and the error is still built through `fail` with a message alone, so its kind does not change. A test should pin the full message of each refusal with two paths, as well as success when there is nothing to name.

@@ -68,6 +68,16 @@
     return ok();
 }
 
+namespace {
+
+// Refuses `what` because of `reason`, naming all of `paths`; without any there is nothing to refuse.
+Status refuse_naming(const std::vector<std::string>& paths, std::string_view what, std::string_view reason) {
+    if (paths.empty()) return ok();
+    return fail(fmt::format("cannot {}: {}: {}", what, reason, fmt::join(paths, ", ")));
+}
+
+}  // namespace
+
 Status refuse_if_flagged_entries(git_index* index, std::string_view what) {
     std::vector<std::string> flagged;
     const size_t count = git_index_entrycount(index);
@@ -80,10 +90,9 @@
             flagged.emplace_back(entry->path);
         }
     }
-    if (flagged.empty()) return ok();
-    return fail(fmt::format("cannot {}: changes to files marked assume-unchanged or skip-worktree would be lost "
-                            "(git update-index --no-assume-unchanged / --no-skip-worktree first): {}",
-                            what, fmt::join(flagged, ", ")));
+    return refuse_naming(flagged, what,
+                         "changes to files marked assume-unchanged or skip-worktree would be lost "
+                         "(git update-index --no-assume-unchanged / --no-skip-worktree first)");
 }
 
 Status refuse_if_type_changes(git_repository* repository, git_index* index, std::string_view what) {
@@ -114,10 +123,9 @@
             }
         }
     }
-    if (changed.empty()) return ok();
-    return fail(fmt::format("cannot {}: these files changed between a file and a symbolic link, which this program "
-                            "cannot set aside safely (use git stash): {}",
-                            what, fmt::join(changed, ", ")));
+    return refuse_naming(changed, what,
+                         "these files changed between a file and a symbolic link, which this program "
+                         "cannot set aside safely (use git stash)");
 }
 
 namespace {
